When a cipher such as RC4 is on, cipher_datagram_send and cipher_datagram_recv run it over CR LF keep-alives and STUN messages as well as SIP text. A softswitch that sends and expects those in clear then gets unreadable ones, and its own are garbled or dropped on arrival.

Add a setting, "CRYPT_CLEAR_PROBES". With the value "1", a single or double CR LF, and a whole STUN message carrying the magic cookie, pass unchanged in both directions whichever scheme is on. With the setting absent or holding any other text, results must stay as they are today.

Both entry points work the same way. They walk an order of rows, take the first whose switch is on and whose minimum length is met, and hand the datagram to it. The only thing they ask about the datagram is its length. The rc4_cipher and et263_cipher rows have minimums of 0 in both directions, so with either switch on, any datagram that reaches that row is transformed, whether or not it is SIP.

That is a poor fit for a SIP socket, which also carries traffic that keeps a NAT binding open: a bare CR LF, a double CR LF, or a STUN message. The framed schemes already let received data through when it is not one of their frames, and the VOS2000 and AVS headers name keep-alives and STUN as what passes that way. RC4 and ET263 have no frame to check, so they cannot tell. Some peers probably encipher these probes and others do not, so the behaviour has to be an option that is off by default.

Take RC4 on and a received datagram of 0x0D 0x0A. Today the length 2 is at least the row's recv_min of 0, so both bytes are XORed with the key stream and the caller gets two bytes that are generally no longer CR LF. With the setting at "1", cipher_datagram_recv returns 2 before it reaches the loop, and the bytes are still 0x0D 0x0A.

The fast scheme shows the problem differently. Its row has a send_min of 3 and a recv_min of 8, so a single CR LF already goes out in clear, but a double CR LF of 4 bytes is enciphered into an 8-byte datagram. A received STUN header of 20 bytes passes the minimum of 8, and because 20 is not a multiple of 8, fast_decrypt_datagram returns -1 and the datagram is dropped. With the setting on, the first case returns 4 with *out pointing at the queued buffer, and the second returns 20 with the bytes untouched.

Raising the minimum lengths in the rows would be the smallest change, but it does not solve this. A STUN message is 20 bytes or more, so no length limit separates it from short SIP text, and a new minimum would alter results for everyone. I therefore look at the content. The check belongs in the two entry points, ahead of the loops, because the rule is the same for every scheme and the individual send and receive operations need not know about it.

The recognition has to be strict, since a false match on receive would leave an enciphered SIP message undeciphered. A keep-alive must be exactly 2 or 4 bytes and equal to one or two CR LF pairs. A STUN message must be at least 20 bytes, start with two zero bits, carry a length field that is a multiple of 4 and equals the datagram length minus 20, and hold the cookie 0x2112A442 at offset 4. Older STUN messages without the cookie do not match and take the normal path, because without those four bytes the test would be much weaker.

I also check this against the framed schemes. An N2C frame starts with the bytes 0 and 1, like a STUN binding request, but its length field is the datagram length minus 4, which can never equal the length minus 20. A VOS2000 frame starts with 0x4B, whose top two bits are not both zero. An AVS frame or RC4 output could match only by chance, and the cookie and length field together make that negligible.

The setting is read through cipher_setting, the hook that already supplies the cipher keys, so cipher_switches does not have to change and existing callers compile as before. The default is "0", and only the exact text "1" turns the option on. The content tests run first, so ordinary SIP text never causes a lookup. Reading the value for each probe also means that a change in the store takes effect without anything having to be initialised again.

On the sending side, *out is set to *buf before the new check, so returning len early hands back a valid pointer and the original length, exactly as when no scheme is on. The opening comment says that a datagram always goes through the first suitable row, which stops being true, so it has to mention the setting. The comment above the rows should also say that the fast scheme enciphers a double CR LF unless the setting is on.

Tests should install a settings source that returns "1" for this key, then send and receive both keep-alive forms and a 20-byte STUN header under RC4 and fast, expecting identical bytes and lengths. With the key absent, the same inputs must give today's results, including -1 for the STUN header under fast. Near misses matter too: a lone CR, three bytes of CR LF CR, a wrong cookie and a length field off by 4 must all still go through the cipher when it is RC4.

@@ -3,7 +3,8 @@
  * Each scheme is a row: the switch that turns it on, the shortest datagram it takes in each
  * direction, and its send and receive operations.  The two orders are lists of those rows;
  * a datagram goes through the first row of the direction's order that is on and takes a
- * datagram of its length, or passes as it is when there is none.
+ * datagram of its length, or passes as it is when there is none.  With the setting
+ * "CRYPT_CLEAR_PROBES" at "1", keep-alives and STUN messages pass as they are in any case.
  */
 #include "cipher/cipher_datagram.h"
 
@@ -27,6 +28,44 @@
 /* Deciphers in place; returns the text's length, or -1 to drop the datagram. */
 typedef int (*datagram_recv_fn)(const cipher_switches *sw, unsigned char *buf, int len);
 
+/* At "1", CR LF keep-alives and STUN messages stay in clear in both directions whatever scheme
+ * is on, for softswitches that do not encipher them.  Absent or any other text: they go
+ * through the ciphers as every datagram does. */
+constexpr const char *CLEAR_PROBES_SETTING = "CRYPT_CLEAR_PROBES";
+constexpr const char *CLEAR_PROBES_DEFAULT = "0";
+
+constexpr int STUN_HEADER_LEN = 20;
+constexpr int STUN_COOKIE_AT = 4;
+constexpr unsigned char STUN_COOKIE[] = { 0x21, 0x12, 0xA4, 0x42 };
+
+/* CR LF or CR LF CR LF, and nothing else. */
+bool is_keepalive(const unsigned char *data, int len)
+{
+    return (len == 2 || len == 4) && memcmp(data, "\r\n\r\n", (size_t)len) == 0;
+}
+
+/* One whole STUN message: two zero bits first, a length field (big-endian, the bytes after the
+ * header, a multiple of 4) that agrees with the datagram's length, and the magic cookie.  The
+ * checks are strict so that an enciphered datagram is not taken for one. */
+bool is_stun(const unsigned char *data, int len)
+{
+    if (len < STUN_HEADER_LEN || (data[0] & 0xC0) != 0)
+        return false;
+    int body = (data[2] << 8) | data[3];
+    if (body % 4 != 0 || body != len - STUN_HEADER_LEN)
+        return false;
+    return memcmp(data + STUN_COOKIE_AT, STUN_COOKIE, sizeof(STUN_COOKIE)) == 0;
+}
+
+/* Whether the datagram is to skip the ciphers.  The setting is looked up for probes only, so
+ * SIP text costs no lookup. */
+bool passes_in_clear(const unsigned char *data, int len)
+{
+    if (!is_keepalive(data, len) && !is_stun(data, len))
+        return false;
+    return strcmp(cipher_setting(CLEAR_PROBES_SETTING, CLEAR_PROBES_DEFAULT), "1") == 0;
+}
+
 struct datagram_cipher {
     int cipher_switches::*on;         /* the start-up switch; non-zero: on */
     int                   send_min;   /* shorter datagrams are left to the next row */
@@ -147,7 +186,8 @@
 }
 
 /* The fast scheme sends CR LF keep-alives (2 bytes or less) in clear and takes shorter
- * received datagrams than 8 bytes as clear. */
+ * received datagrams than 8 bytes as clear.  It enciphers a double CR LF (4 bytes) unless
+ * CLEAR_PROBES_SETTING is on. */
 const datagram_cipher fast_cipher  = { &cipher_switches::fast,  3, 8, fast_send,  fast_recv };
 const datagram_cipher rc4_cipher   = { &cipher_switches::rc4,   0, 0, rc4_send,   rc4_recv };
 const datagram_cipher et263_cipher = { &cipher_switches::et263, 0, 0, et263_send, et263_recv };
@@ -169,6 +209,8 @@
                          unsigned char *scratch, int scratch_size, const unsigned char **out)
 {
     *out = *buf;
+    if (passes_in_clear(*buf, len))
+        return len;
     for (const datagram_cipher *c : send_order)
         if (sw->*c->on && len >= c->send_min)
             return c->send(sw, buf, len, scratch, scratch_size, out);
@@ -177,6 +219,8 @@
 
 int cipher_datagram_recv(const cipher_switches *sw, unsigned char *buf, int len)
 {
+    if (passes_in_clear(buf, len))
+        return len;
     for (const datagram_cipher *c : recv_order)
         if (sw->*c->on && len >= c->recv_min)
             return c->recv(sw, buf, len);
